The keep-awake lock should be closed shortly after its 30-second hold ends, but the expiry check may run slightly too early and leave the lock in place, so an idle machine may never sleep. Expiry must be dependable, and frequent keep-awake requests must not pile up timers.

ScheduleExpiry posts a call to the main thread, which starts a QTimer::singleShot of KeepAwakeHoldMs + 100 milliseconds. When it fires, Manager()->Expire(GetTickCount64()) closes the lock only if the hold has run out by that moment. No timer type is given, and for an interval this long Qt picks a coarse timer, which it may shift by up to 5 percent. The margin of 100 milliseconds is far smaller than that, and an Expire call that comes too early is not repeated.

Take a single request at time 0 with KeepAwakeHoldMs at 30000. The timer is set for 30100, but 5 percent of that is 1505, so it may fire at about 28595. Expire then finds the hold still running and does nothing, and no other timer is left, so the lock stays until something else releases it. With a precise timer the check comes no earlier than 30100, and Expire closes the lock. Now take ten requests one second apart: today they leave ten pending timers, and the earlier ones fire while the hold is still running. With one restarted timer there is a single check, about 30100 milliseconds after the main thread handles the last request.

A larger margin would also cover the early firing, but it would hold the lock longer than needed and still create a timer per request. Passing Qt::PreciseTimer to singleShot would cure the early firing alone. Restarting one timer is safe because each request probably renews the hold before it calls ScheduleExpiry, so the newest deadline is the one that matters. Requests can come from other threads, so the timer has to be created and restarted inside the queued call on the main thread.

The timer is a child of the application object and therefore goes away with it; a QPointer notices that and lets a later application object get a new one. Without an application object nothing is scheduled, as now. Real requests are refused while ZELKORA_TEST or CI is set, so the existing tests probably do not reach this path. A test with a bus of its own should pin down that the lock survives while requests keep coming and closes once after the last one.

@@ -1,6 +1,7 @@
 #include "platform/power.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
@@ -34,14 +35,25 @@
   return manager;
 }
 
-// Runs on the main thread once the hold may have run out.
+// Starts the one expiry timer, or starts it over. Main thread only. The timer is precise: a
+// coarse one may fire before the hold has run out, and the lock would then stay.
+void RestartExpiryTimer(QCoreApplication* app) {
+  static QPointer<QTimer> timer;  // goes with the application object
+  if (!timer) {
+    timer = new QTimer(app);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.data(), &QTimer::timeout, app,
+                     [] { Manager()->Expire(GetTickCount64()); });
+  }
+  timer->start(int(KeepAwakeHoldMs) + 100);
+}
+
+// Has the main thread close the lock once the hold has run out. Any thread.
 void ScheduleExpiry() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  QMetaObject::invokeMethod(app, [] {
-    QTimer::singleShot(int(KeepAwakeHoldMs) + 100, QCoreApplication::instance(),
-                       [] { Manager()->Expire(GetTickCount64()); });
-  }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(app, [app] { RestartExpiryTimer(app); }, Qt::QueuedConnection);
 }
 
 }  // namespace
